Today `recordMessageBoxes` redirects only the DLL's import of `MessageBoxA`. If the library under test opens a box through `MessageBoxW`, `MessageBoxExA` or `MessageBoxExW` instead, a real dialog appears, the test run waits for someone to click it, and the box is missing from `takeMessageBoxes`.

Boxes opened through those three imports should be recorded and answered with `IDOK` as well, in the same list, with wide captions and texts readable as ordinary narrow strings. The result of `recordMessageBoxes` should keep its present meaning: whether the DLL imports `MessageBoxA`.

The recorder exists so that a test can run the DLL unattended. At present `recordMessageBoxes` makes one `patchImport` call, for `MessageBoxA` in USER32.dll, and points that slot at `recordMessageBox`. That function stores caption, text and style in `recordedBoxes` and returns `IDOK`. Nothing in `recordMessageBoxes` touches any other import, so the redirection is only as good as the library's habit of using that one function.

USER32 exports the same dialog under several names. `MessageBoxW` takes UTF-16 text, while `MessageBoxExA` and `MessageBoxExW` add a language identifier. Each name that a DLL imports has its own address slot, so redirecting the `MessageBoxA` slot has no effect on the others. A library that opens one box through the wide function therefore shows a real window, and the export call that opened it does not return until somebody dismisses the window.

Suppose an export runs `MessageBoxW(nullptr, L"Disk full", L"Setup", MB_ICONERROR)`. Under the present code the dialog really opens, and after a manual click `takeMessageBoxes` has no entry for it. With the change, the call returns `IDOK` at once and the list gains one `MessageBoxCall` with caption `Setup`, text `Disk full` and style 16, which is the value of `MB_ICONERROR`. A `MessageBoxA` call with the same words gives an identical entry, so a test need not care which function the library chose.

I want one recorder per imported function instead of one shared by all four. Parameter types and counts differ: the Ex forms take five parameters and the plain forms take four. Under `WINAPI` on 32-bit the callee pops its own arguments, so a four-parameter recorder in an Ex slot would leave four bytes on the stack. This harness measures stack balance through `stackLeft`, so a recorder that disturbed the stack could be blamed on the export under test. Matching each signature exactly avoids that.

The four recorders should still share their behaviour. I put the `push_back` and the `IDOK` answer into a single `recordBox`, and each recorder only turns its arguments into strings and forwards them. The language identifier is dropped, because `MessageBoxCall` has only caption, text and style. Adding a field would mean changing the header for a value that no test asks about.

Wide text needs a conversion, since `MessageBoxCall` holds `std::string` members. I choose the ANSI code page through `CP_ACP`, because that is the encoding in which `MessageBoxA` interprets its own text. UTF-8 would keep more characters, but then non-ASCII text in the list could be encoded in two different ways depending on the function used, and a test could not tell which one it had. The cost is that a character outside the code page is replaced by the system's default character, which I state in the comment.

`WideCharToMultiByte` is called twice, first to obtain the size and then to fill the buffer. With a length of -1 the size includes the terminating zero, so `L"Disk full"` gives 10 and the stored string must be cut back to 9 bytes. Without that cut, a comparison with `"Disk full"` would fail because of an invisible trailing zero byte. A size of 1 is an empty string and 0 is a failed conversion; both give an empty result without a second call.

Null pointers are legal for both the caption and the text of a message box. The current recorder stores an empty string for either, and the wide conversion has to do the same before it reaches the API. I handle this with two overloads of `boxText`, one for `LPCSTR` and one for `LPCWSTR`, so all four recorders have the same shape. For example, `MessageBoxExA` with a null caption, the text `Retry later` and style 0 is stored with an empty caption, that text and style 0. Today that call would open a window.

The return value needs care. Its only known user expects true and describes it as the DLL importing `USER32!MessageBoxA`, and the header documents false as the absence of that import. Returning true for any of the four would weaken that check silently, and requiring all four would fail for most libraries. I therefore patch the other three first, ignore their results, and return the result for `MessageBoxA` exactly as now. Joining the calls with `||` would be worse still, because a successful first call would stop the rest from running.

Ignoring a false result is safe here. `patchImport` gives false when it finds no matching named import, and a library cannot open a box through a slot that it does not have. I add a short comment at that final `return false`, because the meaning of the result now matters to calls that deliberately discard it. The search itself needs no alteration, since it already takes the function name and the replacement as parameters.

For a library that uses only `MessageBoxA`, the stored strings, the style and the answer are the same as before. There is also no risk of one box being recorded twice. Only the DLL's own import slots are redirected, so whatever USER32 calls internally does not pass through them, and each recorder appends once without calling the real function. `takeMessageBoxes` can stay as it is, because all the recorders write to the list that it already empties.

A test should pin down that a wide box arrives with the right narrow caption, text and style, with no trailing zero byte, and that null arguments become empty strings. It should also call an Ex form on 32-bit and check that `stackLeft` is 0, since a wrong parameter count would show there. Finally, a DLL that imports only the wide function should still get false from `recordMessageBoxes` while its boxes are recorded. These cases probably need a small helper DLL, so the existing checks on `MessageBoxA` remain the immediate guard against a regression.

@@ -1,8 +1,9 @@
 /*
  * Drives a loaded DLL for tests. Exports are found with GetProcAddress; call() runs one through
  * callExport while CapturedStdout collects its output, times it and tallies calls and unbalanced
- * calls per name. recordMessageBoxes rewrites the DLL's import slot for USER32 MessageBoxA so it
- * points at a recorder. The recorder appends each box to a file-wide list and answers IDOK;
+ * calls per name. recordMessageBoxes rewrites the DLL's import slots for USER32 MessageBoxA,
+ * MessageBoxW, MessageBoxExA and MessageBoxExW so they point at recorders. Each recorder appends
+ * its box to a file-wide list, with wide text converted to the ANSI code page, and answers IDOK;
  * takeMessageBoxes hands that list over and leaves it empty.
  */
 #include "HostLibrary.h"
@@ -16,14 +17,51 @@
 
 namespace {
 
-// Shared by every HostLibrary, since the recorder is a plain function with no object to write
+// Shared by every HostLibrary, since the recorders are plain functions with no object to write
 // into.
 std::vector<MessageBoxCall> recordedBoxes;
 
-int WINAPI recordMessageBox(HWND, LPCSTR text, LPCSTR caption, UINT style) {
-    recordedBoxes.push_back({caption ? caption : "", text ? text : "", style});
+// A caption or text as the list keeps it. A null pointer gives an empty string.
+std::string boxText(LPCSTR text) {
+    return text ? text : "";
+}
+
+// Wide text is converted to the ANSI code page, the one MessageBoxA reads its text in, so a box
+// looks the same in the list whichever function opened it. A character outside that code page
+// becomes the system's default character.
+std::string boxText(LPCWSTR text) {
+    if (text == nullptr) return "";
+    // With a length of -1 the terminator is converted too, and size counts it.
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return "";
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &bytes[0], size, nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(size) - 1);
+    return bytes;
+}
+
+int recordBox(const std::string &caption, const std::string &text, UINT style) {
+    recordedBoxes.push_back({caption, text, style});
     // Answering IDOK lets the library carry on at once, as if OK had been pressed.
     return IDOK;
+}
+
+// One recorder for each imported function. The signatures must match exactly, because on 32-bit
+// the callee pops the arguments and the Ex forms take one more, the language.
+int WINAPI recordMessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT style) {
+    return recordBox(boxText(caption), boxText(text), style);
+}
+
+int WINAPI recordMessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT style) {
+    return recordBox(boxText(caption), boxText(text), style);
+}
+
+int WINAPI recordMessageBoxExA(HWND, LPCSTR text, LPCSTR caption, UINT style, WORD) {
+    return recordBox(boxText(caption), boxText(text), style);
+}
+
+int WINAPI recordMessageBoxExW(HWND, LPCWSTR text, LPCWSTR caption, UINT style, WORD) {
+    return recordBox(boxText(caption), boxText(text), style);
 }
 
 // Points one entry of the module's import address table elsewhere.
@@ -57,6 +95,7 @@
             return true;
         }
     }
+    // The module does not import the function by name, and no slot was changed.
     return false;
 }
 
@@ -81,8 +120,17 @@
 }
 
 bool HostLibrary::recordMessageBoxes() {
+    // A library seldom imports all four. Missing one of these three is no failure, since no box
+    // can be opened through a slot that is not there.
+    patchImport(module_, "USER32.dll", "MessageBoxW",
+                reinterpret_cast<const void *>(&recordMessageBoxW));
+    patchImport(module_, "USER32.dll", "MessageBoxExA",
+                reinterpret_cast<const void *>(&recordMessageBoxExA));
+    patchImport(module_, "USER32.dll", "MessageBoxExW",
+                reinterpret_cast<const void *>(&recordMessageBoxExW));
+    // The result tells only whether MessageBoxA is imported.
     return patchImport(module_, "USER32.dll", "MessageBoxA",
-                       reinterpret_cast<const void *>(&recordMessageBox));
+                       reinterpret_cast<const void *>(&recordMessageBoxA));
 }
 
 std::vector<MessageBoxCall> HostLibrary::takeMessageBoxes() {
